The crash tests stop a recovery partway only while it undoes an uncommitted update. A recovery that completes a committed update can die at any of its file moves too, and no test covers that, nor several deaths in a row on one install. Please cover both. Wherever the completion dies, the new release's files must stay in place and the next start must finish it; a committed update must have no operation undone. Also, the test that crashes a rollback at each move should fail if no crash ever happened. Otherwise a half-finished completion could regress unnoticed.

The recovery at the next start has two jobs. If the transaction was not committed, it undoes the operations; if the commit marker reached the disk, it completes what the apply left unfinished. Both jobs move files, so both can be cut short by a second crash.

The tests that interrupt a recovery cover only the first job. The one that stops at each rollback operation and the one that kills the recovery at each file move both prepare the install by stopping the apply at `BeforeCommitMarker`. From that state a recovery can only roll back, so neither test reaches the completion.

The completion deserves the same treatment, because it is the step that turns a committed journal into a new `active.json` and `trust_state.json`. If it dies between the two, the install holds one new state file and one old one, and only the journal tells the next start what remains. A recovery that dropped the journal too early, or that started undoing files, would leave a mixture of releases.

The tool for this exists already: `DeadAfter` lets `dead_from` moves through and fails each later one with `EIO`, so nothing moves after that point. The rollback test wraps it in a `ScopedMoveHook` around one `recover()` call. I give that block a name, `recover_dying_at_move`, because the rollback test and two new ones need exactly the same thing. It returns the result of the recovery, and the hook is gone once it returns, so the following recovery runs undisturbed.

Preparing the install is the other repeated step. The two existing tests each pass a lambda that answers true at `BeforeCommitMarker` and then check only that the apply failed. I put this into `StagedUpdate::stop_apply_at`, which takes the display text of a point. It also checks that the error is `ApplyInterrupted` and names that point, so an apply that fails earlier for an unrelated reason no longer passes as a correct setup.

I choose the display text over a template on the `CrashPoint` variant because the new tests loop over three points, and a loop over values is simpler than one over types. `after_commit` already compares these same three texts. I move them into one array, `kAfterCommit`, which both the function and the loops use, so the list exists once. The answer of `after_commit` stays the same for any string.

The main new test takes each of the three points after the commit, stops the apply there, and lets the recovery die at move 0, 1, 2 and so on, with a fresh install each time. When the recovery fails, the files outside `state` and `staging` must be exactly those of the new release, the journal must still exist, and `expect_recovers_to(InstallSide::New)` must hold. The loop ends with the first recovery that succeeds, and that install must be on the new side.

Take `AfterCommitMarker` with `dead_from` 0. At present no test builds this case: with `BeforeCommitMarker` and 0, the rollback test expects `RollbackFailed` and then the old release. In the new test the first move fails, so neither state file can be replaced. The recovery must report an error, and the next one must reach the new release. With `dead_from` 1, one state file can be replaced at most, and the same expectations apply.

This also gives a lower bound for the loop. From `AfterCommitMarker` both state files are still old, and each probably takes one move to replace, so a recovery cannot succeed before two moves are allowed. I assert that `dead_from` is at least 2 there. For `AfterActiveState` and `AfterTrustState` I assert no bound, because it depends on whether the recovery rewrites a state file that is already current, and either behaviour is correct.

The same thought exposes a weakness in the rollback test. Its loop ends as soon as a recovery succeeds, and it would accept success at `dead_from` 0, where no crash has been exercised at all. A rollback has to move backed-up files into place again, so it cannot succeed with every move refused. I add the expectation that `dead_from` is greater than 0 when the loop ends.

I do not pin the error type of an interrupted completion. `FinalizeFailed` is the likely one, but what the player relies on is that the journal survives and the next start finishes the work. Those two properties are checked directly, and the message of the intermediate failure can change without breaking the test.

Comparing the files needs a small helper, since the snapshot also lists junctions while `release_files` leaves them out. `StagedUpdate::files` removes the junctions from the snapshot. The junctions themselves are still checked after the final recovery through `expect_recovers_to`, so excluding them from the intermediate comparison loses nothing that matters.

Two shorter tests complete the picture. One recovers from each point after the commit with a hook that counts `BeforeRollbackOp` and expects 0, because a wrong rollback that was later repaired could otherwise go unseen. The other keeps one install and kills its recovery repeatedly, allowing one more move each time, once from `BeforeCommitMarker` and once from `AfterCommitMarker`. Each failure must leave the journal, and the install must end on the old or the new side respectively, with a further recovery finding nothing to do.

The repeated case is not covered by the fresh-install loops, because there the second recovery always runs to its end. Here an attempt starts from what several interrupted attempts left behind. The loop ends because the number of allowed moves grows with each attempt. The comment at the top of the file should mention that recoveries die as well, since it describes what these tests exercise.

@@ -2,7 +2,9 @@
 // offer, and a "crash" at every single file move (every move from the N-th on fails, as if the
 // process had died there), each followed by the recovery of the next start. The install must
 // then hold the old release or the new one entirely, state files included, and a second
-// recovery must find nothing to do. A power loss also drops what was not synced: the order of
+// recovery must find nothing to do. The recoveries die at each of their file moves as well, both
+// those that undo an update and those that complete a committed one, and the next one must make
+// up for it. A power loss also drops what was not synced: the order of
 // the apply's moves and folder syncs is checked against what each step counts on.
 #include "update/apply.hpp"
 
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace launcher_core {
 namespace {
@@ -49,6 +56,22 @@
         auto lock = InstanceLock::try_acquire(root());
         if (!lock) return fail(std::move(lock.error()));
         return recover_pending_transaction(*lock, root(), hook);
+    }
+
+    // Applies up to the point with that display text and stops there, as a crash there would.
+    void stop_apply_at(std::string_view point) {
+        auto applied = apply([point](const CrashPoint& p) -> Result<bool> { return p.display_text() == point; });
+        ASSERT_FALSE(applied);
+        const auto* interrupted = applied.error().get_if<CoreError::ApplyInterrupted>();
+        ASSERT_NE(interrupted, nullptr) << core_error_to_string(applied.error());
+        EXPECT_EQ(interrupted->point, point);
+    }
+
+    // The files outside `state` and `staging`, junctions left out.
+    std::map<std::string, std::string> files() const {
+        auto found = snapshot_install(root());
+        for (const auto& junction : junctions_of(found)) found.erase(junction.first);
+        return found;
     }
 
     // Recovers once, expects `side`, and expects a second recovery to change nothing.
@@ -74,8 +97,11 @@
     UpdatePlan plan;
 };
 
+// The points after the commit marker, in the order the apply reaches them.
+constexpr std::array<std::string_view, 3> kAfterCommit = {"AfterCommitMarker", "AfterActiveState", "AfterTrustState"};
+
 bool after_commit(const std::string& point) {
-    return point == "AfterCommitMarker" || point == "AfterActiveState" || point == "AfterTrustState";
+    return std::find(kAfterCommit.begin(), kAfterCommit.end(), point) != kAfterCommit.end();
 }
 
 // Stops the hook at its `stop_at`-th question and remembers where that was.
@@ -115,8 +141,7 @@
     for (int stop_at = 0; stop_at < 6; ++stop_at) {
         SCOPED_TRACE(stop_at);
         StagedUpdate staged;
-        auto applied = staged.apply([](const CrashPoint& p) -> Result<bool> { return p.is<CrashPoint::BeforeCommitMarker>(); });
-        ASSERT_FALSE(applied);
+        ASSERT_NO_FATAL_FAILURE(staged.stop_apply_at("BeforeCommitMarker"));
 
         auto stop = std::make_shared<StopAt>(StopAt{stop_at, 0, {}});
         auto interrupted = staged.recover([stop](const CrashPoint& p) { return (*stop)(p); });
@@ -159,6 +184,13 @@
     }
 };
 
+// One recovery of the install by a process that dies once `dead_from` file moves are done.
+Result<bool> recover_dying_at_move(StagedUpdate& staged, int dead_from) {
+    auto dead = std::make_shared<DeadAfter>(DeadAfter{dead_from, 0});
+    platform::ScopedMoveHook crash([dead](const fs::path& s, const fs::path& t) { return (*dead)(s, t); });
+    return staged.recover();
+}
+
 TEST(ApplyCrash, ACrashAtEveryFileMoveOfTheApplyRecoversToOldOrNew) {
     ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
     bool reached_new = false;
@@ -194,19 +226,84 @@
     for (int dead_from = 0;; ++dead_from) {
         SCOPED_TRACE(dead_from);
         StagedUpdate staged;
-        ASSERT_FALSE(staged.apply([](const CrashPoint& p) -> Result<bool> { return p.is<CrashPoint::BeforeCommitMarker>(); }));
-        Result<bool> first = false;
-        {
-            auto dead = std::make_shared<DeadAfter>(DeadAfter{dead_from, 0});
-            platform::ScopedMoveHook crash([dead](const fs::path& s, const fs::path& t) { return (*dead)(s, t); });
-            first = staged.recover();
-        }
+        ASSERT_NO_FATAL_FAILURE(staged.stop_apply_at("BeforeCommitMarker"));
+        auto first = recover_dying_at_move(staged, dead_from);
         if (first) {
+            EXPECT_GT(dead_from, 0);  // a rollback needs moves: at least one crash was tried
             EXPECT_EQ(install_side(staged.root(), staged.update), InstallSide::Old);
             break;
         }
         EXPECT_TRUE(first.error().is<CoreError::RollbackFailed>()) << core_error_to_string(first.error());
         staged.expect_recovers_to(InstallSide::Old);
+    }
+}
+
+TEST(ApplyCrash, ACrashAtEveryFileMoveOfACompletionIsMadeUpForByTheNext) {
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
+    for (const std::string_view point : kAfterCommit) {
+        SCOPED_TRACE(point);
+        for (int dead_from = 0;; ++dead_from) {
+            SCOPED_TRACE(dead_from);
+            StagedUpdate staged;
+            ASSERT_NO_FATAL_FAILURE(staged.stop_apply_at(point));
+            auto first = recover_dying_at_move(staged, dead_from);
+            if (first) {
+                EXPECT_TRUE(*first);
+                EXPECT_EQ(install_side(staged.root(), staged.update), InstallSide::New);
+                // Right after the commit marker both state files are still the old ones.
+                if (point == "AfterCommitMarker") {
+                    EXPECT_GE(dead_from, 2);
+                }
+                break;
+            }
+            // The new release's files stay, and the journal still tells what is left to do.
+            EXPECT_EQ(staged.files(), release_files(staged.update.new_release));
+            EXPECT_TRUE(fs::exists(transaction_journal_path(staged.root())));
+            staged.expect_recovers_to(InstallSide::New);
+        }
+    }
+}
+
+TEST(ApplyCrash, ARecoveryOfACommittedApplyUndoesNoOp) {
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
+    for (const std::string_view point : kAfterCommit) {
+        SCOPED_TRACE(point);
+        StagedUpdate staged;
+        ASSERT_NO_FATAL_FAILURE(staged.stop_apply_at(point));
+        int rollback_ops = 0;
+        auto recovered = staged.recover([&](const CrashPoint& p) -> Result<bool> {
+            if (p.is<CrashPoint::BeforeRollbackOp>()) ++rollback_ops;
+            return false;
+        });
+        ASSERT_TRUE(recovered) << core_error_to_string(recovered.error());
+        EXPECT_TRUE(*recovered);
+        EXPECT_EQ(rollback_ops, 0);
+        EXPECT_EQ(install_side(staged.root(), staged.update), InstallSide::New);
+    }
+}
+
+TEST(ApplyCrash, ARecoveryThatDiesAgainAndAgainStillGetsToItsEnd) {
+    ZOKA_SKIP_WITHOUT(launcher_test::Need::JunctionCreation);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "not committed");
+        StagedUpdate staged;
+        ASSERT_NO_FATAL_FAILURE(staged.stop_apply_at(committed ? "AfterCommitMarker" : "BeforeCommitMarker"));
+        // The same install every time; each recovery gets one move further than the one before.
+        int deaths = 0;
+        for (;; ++deaths) {
+            SCOPED_TRACE(deaths);
+            auto recovered = recover_dying_at_move(staged, deaths);
+            if (recovered) {
+                EXPECT_TRUE(*recovered);
+                break;
+            }
+            ASSERT_TRUE(fs::exists(transaction_journal_path(staged.root())));
+        }
+        EXPECT_GT(deaths, 0);
+        EXPECT_EQ(install_side(staged.root(), staged.update), committed ? InstallSide::New : InstallSide::Old);
+        auto again = staged.recover();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
     }
 }
 
